The Windows printer tests barely exercise the search for a print command. Commands can be placed in just one folder, so nothing checks which folder wins, or that lpr in a later folder comes before lp in an earlier one. The check on relative entries has "." point at a folder without any command, so that entry proves nothing, and empty entries are untested. Please cover these cases, including an absolute folder that follows an unusable entry. The fixture should also restore PATHEXT and the current folder, so that one test cannot disturb the next.

The fixture's `command` helper copies the stand-in program to `bin / name`, and `bin` is the sole folder that the constructor puts on PATH. Every test that uses the helper therefore starts from a search path with one entry. That is enough to show that lpr is preferred to lp inside one folder, but it cannot show anything about the order of folders.

The gap matters because the search has two orders that can be confused. `newPrinter` promises lpr, else lp, on the search path, and `findOnPath` looks up one name at a time. A search that went folder by folder and tried both names in each would pass the present test, although it would choose lp from an early folder over lpr from a later one.

The existing check on relative entries is also weaker than it looks. It sets PATH to `.;bin`, makes `dir` the current folder and expects no printer. The commands lie in `bin`, however, and `dir` itself holds none. A search that wrongly accepted "." would find nothing there and go on, so the result rests on the `bin` entry alone. An empty entry, which the header names next to relative ones as something to pass over, is not tried.

The first thing I need is a way to put a command in a chosen folder. I give `command` a second form that takes the folder and creates it when necessary, and the one-argument form calls it with `bin`. A default argument would be shorter, but C++ does not allow a non-static member such as `bin` as a default argument. An overload keeps the existing one-argument calls valid and still returns the full path that the checks compare with.

The second need is a readable way to set a search path with several entries. Joining wide strings by hand in each test invites mistakes with the separators, especially when an empty entry is intended. A small `searchPath` helper takes the entries as `fs::path` values and puts a semicolon between neighbours. The list of an empty path and `bin` thus becomes a semicolon followed by the path of `bin`, which is exactly an empty first entry. The constructor can use the same helper for its single folder.

For the entries that are not absolute, I copy lpr.exe into both `bin` and `dir` and make `dir` current. Now "." leads to a real command, and so do `bin` and `.\bin`. Each entry is tried twice: alone, where `newPrinter` must return nullptr, and followed by the absolute `bin`, where the full path of the command in `bin` must come back. The second half pins down that an unusable entry is passed over and does not end the search.

Take "." as an example. Under the present lines, a search that mistakenly accepted it would look for lpr and lp in `dir`, find neither, and the check would still pass as long as `bin` was refused. Under the new lines the same mistake finds lpr.exe in `dir`, so `newPrinter` gives a printer and the comparison with nullptr fails. The original combination of "." and "bin" stays as a final check, now with a command behind both entries.

For the folder order I use a second folder, `more`, and begin with lp.exe in both. With a missing folder, `bin` and `more` on the path, the answer must be the lp in `bin`. With `more` before `bin`, it must be the one in `more`. Testing both orders matters, because a search that always settled on the same folder could satisfy one of them by luck. The missing folder at the front also shows that such an entry does no harm.

Then lpr.exe is added to `more` alone, and the path becomes `bin` followed by `more`. A search by folder would answer with lp.exe from `bin`, while the promised search by name answers with lpr.exe from `more`. I also call `findOnPath` directly for "lp", which must still give the copy in `bin`, and for "lpq", a name that no folder holds, which must give an empty string. Those two calls separate the lookup of one name from the preference between the two names.

Changing the current folder in a test has a cost for the cleanup. The present check restores it on its own last line, which is skipped if something throws before then. On Windows a folder cannot be removed while it is the current folder of a process, so `remove_all` would leave the temporary folder behind, and later tests would run from the wrong place. I therefore remember the current folder in the fixture and go back to it in the destructor, before the removal. The overload that takes an `error_code` is the right one there, since a destructor must not throw.

PATHEXT belongs to the same cleanup. The constructor overwrites it right after PATH, but the destructor puts back only PATH and clears the STANDIN variables. I save it through `getEnv` and restore it in the same way as PATH. The new members are declared in the order in which the constructor initialises them, and the saved values are read before the constructor body changes anything.

I leave a few things out on purpose. I do not test how PATHEXT orders the extensions, because the header makes no promise about it, and a rooted path without a drive letter is also left alone, because the header does not say whether it counts as absolute. The expected paths are built as folder plus file name, just as the existing checks build them, so the new checks should hold for the same reason as those. The order of folders for a single name is not spelled out in the header, but it is the ordinary meaning of a search path and probably what `findOnPath` follows.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -37,27 +38,44 @@
       : dir(fs::temp_directory_path() /
             (L"edit-печать-" + std::to_wstring(std::random_device{}()))),
         bin(dir / L"bin"),
-        oldPath(getEnv(L"PATH")) {
+        oldPath(getEnv(L"PATH")),
+        oldPathExt(getEnv(L"PATHEXT")),
+        oldDir(fs::current_path()) {
     fs::create_directories(bin);
     // Only the temporary folder is searched, so the machine's own commands stay out of it.
-    ::SetEnvironmentVariableW(L"PATH", bin.c_str());
+    searchPath({bin});
     ::SetEnvironmentVariableW(L"PATHEXT", L".COM;.EXE;.BAT;.CMD");
   }
   ~WinPrinterTest() override {
     ::SetEnvironmentVariableW(L"PATH", oldPath.c_str());
+    ::SetEnvironmentVariableW(L"PATHEXT", oldPathExt.c_str());
     for (const wchar_t* name : {L"STANDIN_OUT", L"STANDIN_SAY", L"STANDIN_EXIT", L"STANDIN_WAIT"})
       ::SetEnvironmentVariableW(name, nullptr);
     std::error_code ec;
+    // A folder can't be removed while it is the current one.
+    fs::current_path(oldDir, ec);
     fs::remove_all(dir, ec);
   }
 
-  // command puts the stand-in on the search path under the given name.
-  fs::path command(const std::wstring& name) {
+  // command puts the stand-in under the given name in bin, or in the folder given.
+  fs::path command(const std::wstring& name) { return command(name, bin); }
+  fs::path command(const std::wstring& name, const fs::path& folder) {
     wchar_t self[MAX_PATH];
     const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     const fs::path standin = fs::path(std::wstring(self, n)).parent_path() / L"print_standin.exe";
-    fs::copy_file(standin, bin / name, fs::copy_options::overwrite_existing);
-    return bin / name;
+    fs::create_directories(folder);
+    fs::copy_file(standin, folder / name, fs::copy_options::overwrite_existing);
+    return folder / name;
+  }
+
+  // searchPath makes the given entries, in their order, the whole search path.
+  void searchPath(std::initializer_list<fs::path> entries) {
+    std::wstring joined;
+    for (const fs::path& entry : entries) {
+      if (&entry != entries.begin()) joined += L';';
+      joined += entry.wstring();
+    }
+    ::SetEnvironmentVariableW(L"PATH", joined.c_str());
   }
 
   std::string printedWith(const std::unique_ptr<editor::Printer>& p) {
@@ -66,7 +84,8 @@
   }
 
   fs::path dir, bin;
-  std::wstring oldPath;
+  std::wstring oldPath, oldPathExt;
+  fs::path oldDir;
 };
 
 TEST_F(WinPrinterTest, FindsLprBeforeLpWithTheUsualExtensions) {
@@ -75,13 +94,41 @@
   EXPECT_EQ(printedWith(newPrinter()), utf8(lp));
   const fs::path lpr = command(L"lpr.exe");
   EXPECT_EQ(printedWith(newPrinter()), utf8(lpr));
-
-  // A relative entry of the search path would run a program from the current folder.
-  ::SetEnvironmentVariableW(L"PATH", L".;bin");
-  const fs::path cwd = fs::current_path();
+}
+
+TEST_F(WinPrinterTest, PassesOverEntriesThatAreNotAbsolute) {
+  // An empty or relative entry of the search path would run a program from the current folder:
+  // there is one to be found both in it and in its bin.
+  const fs::path lpr = command(L"lpr.exe");
+  command(L"lpr.exe", dir);
   fs::current_path(dir);
+  for (const wchar_t* entry : {L"", L".", L"bin", L".\\bin"}) {
+    searchPath({entry});
+    EXPECT_EQ(newPrinter(), nullptr) << "entry '" << utf8(entry) << "'";
+    // The absolute folder after it is still looked in.
+    searchPath({entry, bin});
+    EXPECT_EQ(printedWith(newPrinter()), utf8(lpr)) << "entry '" << utf8(entry) << "'";
+  }
+  searchPath({L".", L"bin"});
   EXPECT_EQ(newPrinter(), nullptr);
-  fs::current_path(cwd);
+}
+
+TEST_F(WinPrinterTest, LooksForOneNameAtATimeThroughTheFoldersInOrder) {
+  const fs::path more = dir / L"more";
+  const fs::path lp = command(L"lp.exe");
+  const fs::path moreLp = command(L"lp.exe", more);
+  // The first folder that has the command wins; one that does not exist is no hindrance.
+  searchPath({dir / L"gone", bin, more});
+  EXPECT_EQ(printedWith(newPrinter()), utf8(lp));
+  searchPath({more, bin});
+  EXPECT_EQ(printedWith(newPrinter()), utf8(moreLp));
+
+  // lpr goes before lp even when its folder comes later.
+  const fs::path moreLpr = command(L"lpr.exe", more);
+  searchPath({bin, more});
+  EXPECT_EQ(printedWith(newPrinter()), utf8(moreLpr));
+  EXPECT_EQ(findOnPath("lp"), utf8(lp));
+  EXPECT_EQ(findOnPath("lpq"), "");
 }
 
 TEST_F(WinPrinterTest, PrintGivesTheTextOnStandardInput) {
